When no view has selected corners in both eyes, the solver still adjusts the relative pose of the eyes whenever right-eye corners are selected, although nothing in those corners determines it. The relative pose should then keep its initial value, so that callers don't get back an arbitrary one.

`hold` makes `m_relative` constant only under `fixedCamera`. Otherwise the relative pose is free as soon as a corner of the right eye brings it into the problem. That is right when some view has selected corners in both eyes, because the left eye then ties down the board pose and the right eye measures the relative pose against it. If each view contributes corners of one eye at most, a right-eye corner depends only on the product of the relative pose and the board pose. How the motion is divided between the two does not affect the reprojection error, so the solver can move `m_relative` without any evidence for the move.

Take one view with only right-eye corners, all rotations zero, an initial relative translation of (63, 0, 0) and a board at (0, 0, 500), where the corners really put the board at (73, 0, 500) in the right eye's frame. Under the present lines, a relative translation of (68, 0, 0) with a board at (5, 0, 500) fits exactly as well as (63, 0, 0) with (10, 0, 500), and the damping of the solver probably picks some such split. With the relative pose held, it stays at (63, 0, 0) and the board alone moves to (10, 0, 500). The fit loses nothing, since a free board pose can absorb any rigid motion.

The condition has to come from the selected corners, not from `seesBoth` on the views, because a selection can drop all corners of an eye that did find the board. `add` already visits each entry, so I record there whether a view used both eyes, and `hold` reads that flag. A weak prior on the relative pose would also remove the ambiguity, but it would bias rigs whose corners do determine the pose. The `HasParameterBlock` check must stay, because a selection with only left-eye corners never adds `m_relative`.

A test should solve with right-eye corners only and expect `rightFromLeft` to be unchanged while the corners still fit. A second case should use left corners in one view and right corners in another, and a third should have one view with both eyes and a perturbed relative pose that is still refined. `InitialEstimate.cpp` passes `allCorners(seen)`; whether `seen` can hold views of the right eye alone still has to be checked, but the right eye's fit would be equally good there.

@@ -78,14 +78,17 @@
   // `store` check for this.
   void add(const std::vector<BoardView>& views, const Board& board, const Selection& selection) {
     for (std::size_t view = 0; view < views.size(); ++view) {
+      std::array<bool, 2> used{};
       for (std::size_t eye = 0; eye < 2; ++eye) {
         const std::vector<char>& chosen = selection[view][eye];
         for (std::size_t k = 0; k < chosen.size(); ++k) {
           if (chosen[k] != 0) {
             addCorner(view, eye, {board.point(k), board.bend(k), views[view].corners[eye][k]});
+            used[eye] = true;
           }
         }
       }
+      m_linked = m_linked || (used[0] && used[1]);
     }
   }
 
@@ -112,8 +115,12 @@
     if (options.fixedCamera || options.flatBoard) {
       m_problem->SetParameterBlockConstant(m_sags.data());
     }
+    // Without a view that uses both eyes, the corners determine only the product of the relative pose
+    // and each board pose. The relative pose then keeps its initial value and the boards take up the
+    // whole motion.
+    const bool heldRelative = options.fixedCamera || !m_linked;
     // `m_relative` is only in the problem when some corner of the right eye was selected.
-    if (options.fixedCamera && m_problem->HasParameterBlock(m_relative.data())) {
+    if (heldRelative && m_problem->HasParameterBlock(m_relative.data())) {
       m_problem->SetParameterBlockConstant(m_relative.data());
     }
   }
@@ -179,6 +186,7 @@
   PoseBlock m_relative;
   std::array<double, sagParameters> m_sags;
   std::vector<PoseBlock> m_boards;
+  bool m_linked = false;  // some view has selected corners in both eyes
   std::unique_ptr<ceres::Problem> m_problem;  // refers to all of the above
 };
 
